The settings of a locomotive run are refused for too many steps when the step count is exactly the limit that the message allows. `--dt 0.00003` with the default duration of 60 s is 2000000 steps, yet it is rejected, as is `--time 20` with `--dt 0.00001`. Judge the limit on the numbers as typed, also where rounding lets slightly too long a run through today. The reading also relies on the order of the option table and repeats two of its fallbacks. It should take both from the table by option name. Messages and their precedence stay as they are.

The step limit at the end of `LocoOptions` divides `double(o.MaxTime)` by `double(o.Dt)`. Both fields are `float`, so converting them back to `double` does not recover the decimal the user typed. It only widens a value that has already been rounded to single precision. The comparison with `MaxLocoSteps` is strict, and the message says that the quotient must not exceed 2000000. A quotient of exactly 2000000 is therefore meant to pass, but whether it does depends on which way the `float` conversion happens to round.

Take `--dt 0.00003` with nothing else given. The duration is then the table's 60 s, and the quotient of the decimals is exactly 2000000. As a `float`, 0.00003 becomes about 0.0000299999992, so the present division gives about 2000000.05 and the option is refused. `--time 20` with `--dt 0.00001` fails in the same way, because 0.00001 also rounds down in single precision. The user is told that the quotient may not exceed 2000000, although it does not.

The same rounding also errs in the other direction. With `--dt 0.001` and `--time 2000.00005`, the duration rounds to 2000 and the step rounds slightly up, so the present quotient is about 1999999.9 and the run is accepted. The typed numbers give about 2000000.05, which is above the limit. Judging the typed numbers refuses this run. That is a visible change, but it is what the message already states, and it affects only runs within a fraction of a step of the limit.

`InRange` already returns a `double`, so the precise values exist and are lost only because the check reads them back from `o`. I keep the step and the duration in two local doubles, `dt` and `duration`, and convert them to `float` only for the fields of `pemrak::RunOptions`. The model receives the same `float` values as before. Only the decision about the number of steps uses the more precise ones.

Using doubles alone is not quite enough. Neither 0.00003 nor most other decimal steps are exact in binary, so the two operands and their quotient each carry a rounding error of up to half of `DBL_EPSILON`. Together that is roughly one and a half times `DBL_EPSILON`, which could still push an exact 2000000 just above the limit. `TooManySteps` therefore allows a relative slack of four times `DBL_EPSILON`. At this limit the slack is about two billionths of a step, so it cannot admit a run that is really longer.

I considered raising `MaxLocoSteps` slightly or using a slack wide enough for single precision. The constant is public and the message spells out 2000000, so raising it would make the two disagree. A slack of single-precision size would accept the exact cases, but it would also keep accepting runs that exceed the limit as typed. Comparing the typed values removes the cause, and the remaining slack only covers the arithmetic of `double`.

The second weakness is how the values reach the fields. The present code pushes the results for all rows into a vector and then reads `v[0]` to `v[5]`. Nothing connects `v[3]` to `Reibung` except the position of the `--friction` row. If someone swaps two rows or inserts one in the middle, the code still compiles, and a mass ends up as a friction. Since I need the step and the duration by name for the limit anyway, I read all six that way.

The fallbacks have a similar problem. The early check of mass and distance uses 2.0 and 100.0 literally, while the table holds the same two numbers for the same options. If the table's fallback changed, the early check would go on judging the old one. `RangeOf` finds the row for an option, and `ValueOf` returns the typed number or that row's fallback. The loop that requires positive times uses a neutral 1.0 today. The table's fallbacks there are 0.055, `FirstStepSeconds` and 60, all positive, so using them changes no outcome.

`RangeOf` dereferences the result of `std::find_if` without checking it, which is safe only if every name it is asked for is in the table. For that reason the six names become constants that both the table and the reading use, so a misspelling in the reading fails to compile. A thrown error for a missing row would be a programming error shown to a user, and it would need a text of its own to translate. I prefer not to add one.

The order of the checks has to survive, because a user with several wrong options sees only the first complaint. Mass and distance are still parsed first and passed to `StartValuesError`, then the three times must be positive, and then the ranges are checked. The range checks used to run in table order, so I write the six `InRange` calls in that same order. The price is that a seventh row would need a call of its own, but it would need a field of its own as well.

The texts do not change, so the catalogue needs nothing new. The command line and the browser's engine share these ranges, and the engine also calls `LocoOptions`, so it gets the corrected limit too. `LocoRanges` keeps its rows, their order and their numbers, which matters because tests of the tool iterate over it. The option constants hold the same text as the literals they replace, so each `Option` field holds the same text as before.

A test should pin down both sides of the limit through a lookup like the one the lab tests already pass. A step of 0.00003 alone, and 20 s at 0.00001, should return options whose `Dt` is the corresponding `float`. A duration of 20.001 at 0.00001 is 2000100 steps and must throw `OptionError`, as must 2000.00005 at 0.001. A further case should give six distinct values and check each field, which guards the mapping by name. One with both a zero mass and a step that is no number should still report the mass.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The options of a run, by the names the table of ranges and their reading share.
+constexpr const char* StepOption = "--dt";
+constexpr const char* FirstStepOption = "--first-dt";
+constexpr const char* MassOption = "--mass";
+constexpr const char* FrictionOption = "--friction";
+constexpr const char* DistanceOption = "--distance";
+constexpr const char* TimeOption = "--time";
+
 // The figures of the messages as fuzzysim writes them: six significant digits, a point.
 std::string Short(double v) { return fuzzy::GeneralText(v, 6); }
 
@@ -22,11 +30,25 @@
     return n;
 }
 
+// The row of an option in LocoRanges(); option is one of the names above,
+// and each of them has its row.
+const LocoRange& RangeOf(std::string_view option) {
+    const std::vector<LocoRange>& ranges = LocoRanges();
+    return *std::find_if(ranges.begin(), ranges.end(), [option](const LocoRange& r) { return option == r.Option; });
+}
+
+// The number given for an option, not yet held against its range; the
+// table's fallback without the option.
+double ValueOf(const GivenOption& given, std::string_view option) {
+    return NumberOf(given, option).value_or(RangeOf(option).Fallback);
+}
+
 // The value of an option within [lo, hi] (a range well inside single
 // precision, so that the conversion is exact enough and the run stays finite),
 // the fallback without the option; an OptionError naming the range otherwise.
-double InRange(const GivenOption& given, const LocoRange& r) {
-    const double v = NumberOf(given, r.Option).value_or(r.Fallback);
+double InRange(const GivenOption& given, std::string_view option) {
+    const LocoRange& r = RangeOf(option);
+    const double v = ValueOf(given, option);
     if (!(v >= r.Lo && v <= r.Hi) || (!r.ZeroAllowed && v == 0.0)) {
         throw OptionError(fuzzy::Fmt(
             r.ZeroAllowed ? fuzzy::Tr("fuzzysim loco", "%1 erwartet %2 von %3 bis %4, gefunden: %5.")
@@ -34,6 +56,16 @@
             {r.Option, fuzzy::Tr("fuzzysim loco", r.What), Short(r.Lo), Short(r.Hi), *given(r.Option)}));
     }
     return v;
+}
+
+// Whether a run of `duration` seconds in steps of `dt` has more than
+// MaxLocoSteps of them, judged on the numbers as typed: in single precision
+// 0.00003 lies a little below itself, and 60 s would be a step too many.
+bool TooManySteps(double duration, double dt) {
+    // Both numbers and their quotient are rounded, each by at most half of
+    // DBL_EPSILON; a quotient of exactly MaxLocoSteps has to pass all the same.
+    constexpr double slack = 4.0 * DBL_EPSILON;
+    return duration / dt > MaxLocoSteps * (1.0 + slack);
 }
 
 }  // namespace
@@ -44,13 +76,13 @@
     // hour. Beyond these the model's single precision gives infinities or NaN
     // instead of a run.
     static const std::vector<LocoRange> ranges = {
-        {"--dt", FUZZY_TR_NOOP("fuzzysim loco", "einen Zeitschritt in s"), 0.055, 0.00001, 1.0, true},
-        {"--first-dt", FUZZY_TR_NOOP("fuzzysim loco", "einen Zeitschritt in s"), double(pemrak::FirstStepSeconds),
+        {StepOption, FUZZY_TR_NOOP("fuzzysim loco", "einen Zeitschritt in s"), 0.055, 0.00001, 1.0, true},
+        {FirstStepOption, FUZZY_TR_NOOP("fuzzysim loco", "einen Zeitschritt in s"), double(pemrak::FirstStepSeconds),
          0.00001, 1.0, true},
-        {"--mass", FUZZY_TR_NOOP("fuzzysim loco", "eine Masse in kg"), 2.0, 0.01, 1000.0, true},
-        {"--friction", FUZZY_TR_NOOP("fuzzysim loco", "eine Reibung in N*s/m"), 3.0, 0.0, 1000.0, true},
-        {"--distance", FUZZY_TR_NOOP("fuzzysim loco", "einen Abstand in cm"), 100.0, -10000.0, 10000.0, false},
-        {"--time", FUZZY_TR_NOOP("fuzzysim loco", "eine Dauer in s"), 60.0, 0.001, 3600.0, true},
+        {MassOption, FUZZY_TR_NOOP("fuzzysim loco", "eine Masse in kg"), 2.0, 0.01, 1000.0, true},
+        {FrictionOption, FUZZY_TR_NOOP("fuzzysim loco", "eine Reibung in N*s/m"), 3.0, 0.0, 1000.0, true},
+        {DistanceOption, FUZZY_TR_NOOP("fuzzysim loco", "einen Abstand in cm"), 100.0, -10000.0, 10000.0, false},
+        {TimeOption, FUZZY_TR_NOOP("fuzzysim loco", "eine Dauer in s"), 60.0, 0.001, 3600.0, true},
     };
     return ranges;
 }
@@ -58,31 +90,33 @@
 pemrak::RunOptions LocoOptions(const GivenOption& given) {
     // The model's own refusals first, with the program's words, for values
     // that single precision can hold at all.
-    const double mass = NumberOf(given, "--mass").value_or(2.0);
-    const double distance = NumberOf(given, "--distance").value_or(100.0);
+    const double mass = ValueOf(given, MassOption);
+    const double distance = ValueOf(given, DistanceOption);
     if (std::fabs(mass) <= FLT_MAX && std::fabs(distance) <= FLT_MAX) {
         pemrak::StartValues w;
         w.Masse = static_cast<float>(mass);
         w.AbstandCm = static_cast<float>(distance);
         if (const auto fehler = pemrak::StartValuesError(w)) throw OptionError(*fehler);
     }
-    for (const char* option : {"--dt", "--first-dt", "--time"}) {
-        if (!(NumberOf(given, option).value_or(1.0) > 0.0))
+    for (const char* option : {StepOption, FirstStepOption, TimeOption}) {
+        if (!(ValueOf(given, option) > 0.0))
             throw OptionError(fuzzy::Fmt(fuzzy::Tr("fuzzysim loco",
                                                    "Der Wert von %1 muss gr\xC3\xB6\xC3\x9F"
                                                    "er als 0 sein."),
                                          {option}));
     }
-    std::vector<double> v;
-    for (const LocoRange& r : LocoRanges()) v.push_back(InRange(given, r));
+    // Read in the table's order: of several options out of their range, the
+    // first one there is the one the message names.
     pemrak::RunOptions o;
-    o.Dt = static_cast<float>(v[0]);
-    o.FirstDt = static_cast<float>(v[1]);
-    o.Start.Masse = static_cast<float>(v[2]);
-    o.Start.Reibung = static_cast<float>(v[3]);
-    o.Start.AbstandCm = static_cast<float>(v[4]);
-    o.MaxTime = static_cast<float>(v[5]);
-    if (double(o.MaxTime) / double(o.Dt) > MaxLocoSteps)
+    const double dt = InRange(given, StepOption);
+    o.Dt = static_cast<float>(dt);
+    o.FirstDt = static_cast<float>(InRange(given, FirstStepOption));
+    o.Start.Masse = static_cast<float>(InRange(given, MassOption));
+    o.Start.Reibung = static_cast<float>(InRange(given, FrictionOption));
+    o.Start.AbstandCm = static_cast<float>(InRange(given, DistanceOption));
+    const double duration = InRange(given, TimeOption);
+    o.MaxTime = static_cast<float>(duration);
+    if (TooManySteps(duration, dt))
         throw OptionError(fuzzy::Tr("fuzzysim loco",
                                     "Zu viele Schritte: --time geteilt durch --dt darf 2000000 nicht \xC3\xBC"
                                     "bersteigen."));
